Failed loads and opens should explain themselves fully. When `Module::load` refuses a conversion name, the error doesn't say which of the two names is at fault or why, and a NUL in a name cuts the printed message short. When a module lacks several entry points, only the first is reported, so a module author finds them one build at a time. When `Converter::open` fails, unloading the module can overwrite the `errno` it promises. Please report all of this in one go. Keep today's wording as the start of each message, and accept the same names as now.

Three failure paths here know more than they tell the caller. `Module::load` refuses a bad name without giving the reason, its entry point check stops at the first missing symbol, and `Converter::open` returns null in a way that can lose the `errno` explaining the failure. I treat them as one job, because in each case the information exists at the moment of failure and is then dropped.

The name check comes first. `safe_module_name` tests four conditions in one boolean expression: the name must not be empty, contain a slash, contain a NUL or contain "..". `Module::load` calls it for `from` and `to`, and if either call fails it writes one sentence quoting both names. With `from` as "a/b" and an empty `to`, the error today is "invalid conversion name 'a/b' to ''". The reader has to know the rules to see that both names are wrong.

The reason has to come from the same tests that make the decision, otherwise the two can drift apart. So I move the four conditions into a file-local helper, `name_fault`, which returns a short phrase for the first rule broken, or null when the name is usable. `safe_module_name` then only asks whether that result is null. Each comparison is the exact negation of the present one, so the set of accepted names is unchanged, and the comment above the function, with its "a.b" and "a..b" examples, remains true.

In `Module::load` I ask for the fault of both names before building the message, so one bad name does not hide the other. For the same input the error becomes "invalid conversion name 'a/b' to '': source name contains a slash, target name is empty". If only one name is bad, only that clause appears. A name that breaks two rules, such as "../x", gets the first one tested, which is the slash. One reason per name is enough to act on.

A NUL inside a name needs separate care. The message is a `std::string`, but anyone printing it through `c_str()` loses everything after the first NUL. Today that cuts off the rest of the sentence, and a reason appended at the end would be lost in the same way, in exactly the case where it helps most. I therefore quote the names through a small `quoted` helper that writes each NUL as a backslash followed by a zero. Names without a NUL are quoted exactly as before.

The second path is symbol lookup. `resolve` writes the error itself and returns false, and the six calls are joined with `||`, so the chain ends at the first failure. The comment there says this is deliberate, so that the error names one symbol alone. That keeps the message simple, but it serves a module author badly. Suppose a module at "modules/A_TO_B.so" lacks `_icv_iconvctl` and `_icv_iconvstr`. The error today is "entry point _icv_iconvctl not found in modules/A_TO_B.so", and the second gap shows up only after the first has been fixed and the module rebuilt.

I turn `resolve` into a function that records the name of a missing symbol in a vector and returns nothing, and I make all six lookups before judging the result. The vector holds `const char *` rather than strings, which is safe because every name passed is a string literal. Filling some slots when others are missing does no harm, since `load` returns null in that case and the partly filled module is never handed out.

For the wording I considered a plural form that lists every symbol in one sentence. I prefer to keep the present sentence intact for the first missing symbol and append the others after it. The example then reads "entry point _icv_iconvctl not found in modules/A_TO_B.so; also missing: _icv_iconvstr". A module lacking a single symbol gives exactly the message it gives now, and a check that looks for today's sentence inside a longer error still matches. The invalid-name message follows the same rule: when neither name holds a NUL, today's text is the beginning of the new one.

The third path is less obvious. The header promises that `Converter::open` returns null with `errno` set on failure. The function takes its `shared_ptr<Module>` by value, so when the caller has handed over the last reference, the module is destroyed as the failed call ends. That closes the library handle, and `dlclose` is free to change `errno` while it unmaps and frees things. The caller may then read a value that has nothing to do with why `open_attr` failed.

Saving `errno` alone would not help, because the parameter would still be destroyed after any restoring assignment in the body. The order has to be explicit: copy `errno` right after the failure is recognised, release the reference with `module.reset()`, put the value back, and return null. If the caller keeps its own reference, the reset only lowers the count and the module stays loaded. The successful path is untouched and still moves the module into the converter.

None of this needs a change to a declaration or a new header. `resolve` and the two helpers are local to the file, `errno.h` is already included here, and the public header brings in `<vector>`. The one visible risk is a caller that compares a whole invalid-name error for equality, since that text always gains a reason now. The command-line tool probably just prints the error, but this should be checked along with the existing host tests.

Tests should pin down the text for a bad source name, a bad target name and both together, and check that a name with an embedded NUL yields a message containing no NUL. For entry points, a module lacking one symbol should give the present sentence unchanged, and one lacking several should list them in lookup order. The `errno` case is harder to provoke, because it needs a module whose `_icv_open_attr` fails and whose unloading disturbs `errno`. A small test module with a destructor function that sets `errno` would do it.

@@ -16,18 +16,17 @@
 constexpr const char *module_suffix = ".so";
 constexpr const char *name_separator = "_TO_";
 
-// A null address counts as missing: the slot is left as it was and the error names the symbol, to
-// which Module::load adds the path.
+// A null address counts as missing: the slot is left as it was and the name goes to `missing`,
+// from which Module::load words the error. The names passed are literals, so the pointers last.
 template <class F>
-bool resolve(void *handle, const char *name, F &slot, std::string &error) {
+void resolve(void *handle, const char *name, F &slot, std::vector<const char *> &missing) {
     dlerror();
     void *p = dlsym(handle, name);
     if (p == nullptr) {
-        error = std::string("entry point ") + name + " not found";
-        return false;
+        missing.push_back(name);
+        return;
     }
     slot = reinterpret_cast<F>(p);
-    return true;
 }
 
 // A helper the module may lack: the slot stays null.
@@ -36,19 +35,50 @@
     slot = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// What makes `name` unusable in a module's file name, worded to follow "source name" or "target
+// name" in an error; null when it is usable.
+const char *name_fault(const std::string &name) {
+    if (name.empty())
+        return "is empty";
+    if (name.find('/') != std::string::npos)
+        return "contains a slash";
+    if (name.find('\0') != std::string::npos)
+        return "contains a NUL character";
+    if (name.find("..") != std::string::npos)
+        return "contains \"..\"";
+    return nullptr;
+}
+
+// `name` in quotes for an error, each NUL written as \0 so that it cannot cut the message short
+// when that is printed through c_str().
+std::string quoted(const std::string &name) {
+    std::string text;
+    for (char c : name)
+        text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return "'" + text + "'";
+}
+
 }  // namespace
 
 // The name becomes part of the path given to dlopen, so a slash or ".." could lead out of the
 // directory, and a NUL would cut the path short at c_str(). "a.b" passes, "a..b" does not.
 bool safe_module_name(const std::string &name) {
-    return !name.empty() && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos && name.find("..") == std::string::npos;
+    return name_fault(name) == nullptr;
 }
 
 std::shared_ptr<Module> Module::load(const std::string &directory, const std::string &from,
                                      const std::string &to, std::string &error) {
-    if (!safe_module_name(from) || !safe_module_name(to)) {
-        error = "invalid conversion name '" + from + "' to '" + to + "'";
+    // Both names are examined, so that one bad name does not hide the other.
+    const char *from_fault = name_fault(from);
+    const char *to_fault = name_fault(to);
+    if (from_fault != nullptr || to_fault != nullptr) {
+        error = "invalid conversion name " + quoted(from) + " to " + quoted(to) + ": ";
+        if (from_fault != nullptr)
+            error += std::string("source name ") + from_fault;
+        if (from_fault != nullptr && to_fault != nullptr)
+            error += ", ";
+        if (to_fault != nullptr)
+            error += std::string("target name ") + to_fault;
         return nullptr;
     }
     // Owned from here on, so that each early return below runs the destructor, which closes the
@@ -69,14 +99,19 @@
         return nullptr;
     }
     EntryPoints &e = m->entry_;
-    // The chain stops at the first symbol not found, so the error names that one alone.
-    if (!resolve(m->handle_, "_icv_open", e.open, error) ||
-        !resolve(m->handle_, "_icv_open_attr", e.open_attr, error) ||
-        !resolve(m->handle_, "_icv_close", e.close, error) ||
-        !resolve(m->handle_, "_icv_iconv", e.iconv, error) ||
-        !resolve(m->handle_, "_icv_iconvctl", e.iconvctl, error) ||
-        !resolve(m->handle_, "_icv_iconvstr", e.iconvstr, error)) {
-        error += " in " + m->path_;
+    // Every lookup is made before any is judged, so that one error names all the missing symbols.
+    std::vector<const char *> missing;
+    resolve(m->handle_, "_icv_open", e.open, missing);
+    resolve(m->handle_, "_icv_open_attr", e.open_attr, missing);
+    resolve(m->handle_, "_icv_close", e.close, missing);
+    resolve(m->handle_, "_icv_iconv", e.iconv, missing);
+    resolve(m->handle_, "_icv_iconvctl", e.iconvctl, missing);
+    resolve(m->handle_, "_icv_iconvstr", e.iconvstr, missing);
+    if (!missing.empty()) {
+        // The first has the sentence to itself; any others follow it as a list.
+        error = std::string("entry point ") + missing[0] + " not found in " + m->path_;
+        for (size_t i = 1; i < missing.size(); ++i)
+            error += std::string(i == 1 ? "; also missing: " : ", ") + missing[i];
         return nullptr;
     }
     FamilyHelpers &h = m->helpers_;
@@ -122,8 +157,14 @@
 std::unique_ptr<Converter> Converter::open(std::shared_ptr<Module> module, int flags) {
     icv_state *cd = module->entry().open_attr(flags, nullptr);
     // Failure is the pointer value -1, as with iconv_open, not null.
-    if (cd == reinterpret_cast<icv_state *>(-1))
+    if (cd == reinterpret_cast<icv_state *>(-1)) {
+        // `module` may be the last reference, and unloading can change errno; it is let go here,
+        // before the value the caller is to see is put back.
+        const int open_error = errno;
+        module.reset();
+        errno = open_error;
         return nullptr;
+    }
     return std::unique_ptr<Converter>(new Converter(std::move(module), cd));
 }
 
